When binding a value to a prepared statement fails, the error holds only SQLite's general text, such as "column index out of range" or "string or blob too big". Nothing in it says which parameter was being bound, so with a long list of values the reader has to count by hand.

A failed bind should report the parameter's number ahead of SQLite's text. It should add the name the SQL gives that parameter, if it has one, or the range of valid numbers when the number is outside it. SQLite's text should still follow unchanged, and successful binds should behave as they do today.

Each bind in Statement passes SQLite's return code to check_bind, which returns conn_->error() for anything other than SQLITE_OK. That error is the connection's last message and nothing more. SQLite's messages for bind failures are fixed phrases tied to the result code, so they describe the sort of failure but not the parameter. The index is at hand in every bind overload, yet it is dropped at the moment it would help most.

This matters because callers seldom bind one value at a time. The shared SQL helpers bind a whole argument pack with ++index, and the invoice code binds a long run of fields the same way. If the SQL has one placeholder fewer than there are values, the last bind fails with "column index out of range". The word "column" even points the reader towards reading results rather than binding them. The number that was rejected and the number the statement accepts would settle the matter at once.

The obvious place for the extra text is check_bind, but it receives only rc, and its signature is declared in the class. Changing it would mean changing the header for something that is purely about building a message. I would rather leave check_bind as the one place that judges the return code and pass its Result through a small file-local function, name_parameter, which also takes the connection, the statement handle and the index. A Result that holds success comes back as success, and a failed one is rebuilt with the description in front.

Rebuilding the text needs the SQLite message again, and Connection already offers last_error() as a std::string, which shell::fail accepts. Reading it a second time is safe, because the only SQLite calls made in between are sqlite3_bind_parameter_count and sqlite3_bind_parameter_name, and these are plain lookups that leave the connection's error state alone. It costs one extra string copy, and only on the failure path. On success the added work is a test of the Result.

The description has three forms beyond the bare number. If the statement has no parameters at all, it says so. If the index is below 1 or above sqlite3_bind_parameter_count, it gives the valid range. Otherwise it asks sqlite3_bind_parameter_name for the name and adds it when there is one. A plain ? has no name, so SQLite returns a null pointer there and only the number appears. That pointer must be checked before it is appended to a std::string.

Take a statement such as INSERT INTO t(a, b) VALUES(?, ?) and a bind of the integer 7 to index 3. Today the int64 overload gets SQLITE_RANGE and the caller receives "column index out of range", as current SQLite versions word it. With the new behaviour the caller receives "parameter 3 (outside 1 to 2): column index out of range". Index 0 on the same statement gives "parameter 0 (outside 1 to 2)" before the same text, which also reminds the reader that numbering starts at 1.

The index can also be valid while the bind still fails. With VALUES(:id, :body) and a text for index 2 longer than the connection's length limit, today's error is "string or blob too big". The new one is "parameter 2 (:body): string or blob too big", so the reader knows which field to look at. Binding while the statement is part way through its rows is refused by SQLite as misuse, and that error gains the same prefix. I deliberately leave the value itself out of the message, because it may be very long or hold data that does not belong in an error text.

The optional overloads need care so that the prefix appears exactly once. When the optional is empty, they call sqlite3_bind_null directly, so that branch has to go through name_parameter itself. When it holds a value, they forward to the string_view or int64 overload, which already adds the description. Wrapping the forwarded call as well would print the parameter twice, so those return statements stay as they are.

The only difference a caller can notice is the wording of a failed bind: SQLite's sentence is still there in full, but it now stands at the end instead of making up the whole text. Code that compares the complete message of a bind failure would be affected; that is probably nowhere, since such a failure is normally a programming mistake, but it is worth checking. The comment at the top of the file says a failure carries the connection's own error text, so it should mention the addition for binds. The new code uses std::string and std::to_string directly, so the file should include <string> itself.

Tests should fix the message for an index one above the count, for index 0, and for any index on a statement without parameters. A low length limit set through sqlite3_limit makes the "too big" case cheap to provoke, once with a named parameter and once with a plain ?. An empty optional and a filled optional should each be bound to an out-of-range index, to show that both paths carry the description once. Finally, a successful bind followed by a step should still read back the same value.

@@ -1,6 +1,7 @@
 /*
  * Wraps SQLite's prepared-statement calls so that every failure becomes a Result carrying the
- * connection's own error text. prepare builds the object, callers bind parameters by index, then
+ * connection's own error text; a failed bind also says, ahead of that text, which parameter it was
+ * for. prepare builds the object, callers bind parameters by index, then
  * either step row by row (reading columns of the current row) or run to the end, and reset readies
  * the same statement for another run. The object owns its sqlite3_stmt and finalizes it when
  * destroyed.
@@ -9,9 +10,42 @@
 
 #include <sqlite3.h>
 
+#include <string>
 #include <utility>
 
 namespace db {
+
+namespace {
+
+// Says which parameter a bind was aimed at: its number, then the name the SQL gives it, if any, or
+// the valid numbers when index is not one of them. The value is left out on purpose, since it can
+// be long or private.
+std::string describe_parameter(sqlite3_stmt* stmt, int index) {
+  std::string what = "parameter " + std::to_string(index);
+  const int highest = sqlite3_bind_parameter_count(stmt);
+  if (highest == 0) {
+    what += " (the statement has none)";
+  } else if (index < 1 || index > highest) {
+    what += " (outside 1 to " + std::to_string(highest) + ")";
+  } else if (const char* name = sqlite3_bind_parameter_name(stmt, index); name != nullptr) {
+    // A plain ? has no name, and then the number alone has to do.
+    what += " (";
+    what += name;
+    what += ")";
+  }
+  return what;
+}
+
+// Passes a successful bind through and puts the parameter before SQLite's text for a failed one.
+// Looking up the parameter does not touch the connection's error, so last_error still belongs to
+// the bind.
+shell::Result<void> name_parameter(shell::Result<void> bound, const Connection& conn,
+                                   sqlite3_stmt* stmt, int index) {
+  if (bound) return {};
+  return shell::fail(describe_parameter(stmt, index) + ": " + conn.last_error());
+}
+
+}  // namespace
 
 shell::Result<Statement> Statement::prepare(Connection& conn, std::string_view sql) {
   sqlite3_stmt* raw = nullptr;
@@ -38,20 +72,29 @@
 shell::Result<void> Statement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's view may end right after the
   // call.
-  return check_bind(sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  const int rc =
+      sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  return name_parameter(check_bind(rc), *conn_, stmt_, index);
 }
 
 shell::Result<void> Statement::bind(int index, std::int64_t value) {
-  return check_bind(sqlite3_bind_int64(stmt_, index, value));
+  const int rc = sqlite3_bind_int64(stmt_, index, value);
+  return name_parameter(check_bind(rc), *conn_, stmt_, index);
 }
 
 shell::Result<void> Statement::bind(int index, const std::optional<std::string>& text) {
-  if (!text) return check_bind(sqlite3_bind_null(stmt_, index));
+  if (!text) {
+    const int rc = sqlite3_bind_null(stmt_, index);
+    return name_parameter(check_bind(rc), *conn_, stmt_, index);
+  }
   return bind(index, std::string_view(*text));
 }
 
 shell::Result<void> Statement::bind(int index, const std::optional<std::int64_t>& value) {
-  if (!value) return check_bind(sqlite3_bind_null(stmt_, index));
+  if (!value) {
+    const int rc = sqlite3_bind_null(stmt_, index);
+    return name_parameter(check_bind(rc), *conn_, stmt_, index);
+  }
   return bind(index, *value);
 }
 
